A host reads `silenceFlags` on each output bus to learn which channels of a block are silent, but the adapter leaves that field as the host passed it in. A host therefore cannot skip work on silent channels, and a leftover flag can make it drop real audio.

After each block of at least one frame, the flags of every active output bus should say which channels hold nothing but zeros, as far as the 64 flags reach. This includes blocks that are silenced for being too long. Inactive buses, empty blocks and the audio itself stay as they are.

`process` ends by returning `kResultOk` once the block has been rendered, and nothing on that path assigns `silenceFlags`. `SilenceBlockOutputs` has the same gap: it zeroes the buffers of each active bus with `memset`, but takes the `AudioBusBuffers` record by const reference and never updates its flags. So the one place where the adapter knows for certain that the output is silent does not tell the host either.

The field holds one bit per channel, and the host reads it after the call. If the host clears it before every block, the cost is only a missed optimisation, because the host keeps mixing zeros. If the host reuses its records without clearing them, a bit from an earlier block can claim that a channel with real audio is silent. Assigning the whole field, rather than OR-ing bits into it, solves both cases.

Take a stereo float bus with a 4-frame block, where the left channel ends up as 0.5, 0.25, 0, 0, the right one is all zeros, and `silenceFlags` arrives as 3. Today it leaves as 3, which says that both channels are silent, and a host that trusts it loses the left channel. With the new code the left buffer fails the zero check at its first sample and the right one passes, so the field leaves as 2. For a block that is too long on the same bus, arriving with flags 0, today's result is zeroed buffers and flags 0. The new result is the same zeroed buffers and flags 3.

I read the finished host buffers instead of deriving the flags from the inputs or from the connection state. A plug-in can produce sound from silent inputs, through a tail or a synthesiser, and it can also mute a live input, so the input flags say little about the output. The buffers are what the host is going to read. This also covers bypass and normal processing with a single rule, and it gives a truthful answer for a host channel that the plug-in did not write.

The check sits after the `catch` in `process`. Exceptions from the block are swallowed there and the call still answers `kResultOk`, so the host will use whatever the buffers contain. Checking at that point means the flags describe a partly written block as well as a completed one. The check only compares samples and assigns an integer, so I see no need to put it inside the `try`. The lock is taken before the `try` in the same function, so it is still held while the bus list is read.

The branch for a block longer than `mMaxBlockFrames` returns before that point, so `SilenceBlockOutputs` has to set the flags itself. It has just zeroed the memory, so scanning it again would be wasteful; it collects a bit for each buffer it clears. For that the reference to the bus record has to become non-const. The loop currently repeats its null checks and its `memset` for the two sample sizes, and one small helper that returns the host buffer for a channel lets both sizes share a single path. The number of bytes cleared per channel stays `numSamples` times the size of the sample type.

An inactive bus, or one that the plug-in does not have, is skipped in both places, so its flags stay as the host left them. `SilenceBlockOutputs` already skips such a bus for the audio, and I do not want to make claims about buffers that the adapter does not handle. On an active bus, a channel with a null buffer gets a clear bit, because there is no data to call silent.

An empty block needs care, because a scan over no samples would find every channel silent. Hosts can send such blocks just to deliver parameter changes, so I leave the flags alone when `numSamples` is not positive, which is the rule `SilenceBlockOutputs` already follows. The field has 64 bits, so channels from index 64 on get no bit, and the shift is never made with a count of 64 or more. Negative zero compares equal to zero and counts as silent, while NaN does not.

The scan stops at the first non-zero sample, so a channel with audio usually costs very few comparisons, and only a truly silent one is read to its end. It allocates nothing, which matters on the audio thread. I use exact zero and no threshold, because a quiet fade is still audio and a host may replace a flagged channel with zeros.

A test should send a stereo block with one live and one silent channel, start from stale flags, and expect only the silent channel's bit, in both 32-bit and 64-bit form. It should also pin a block above the maximum size, an inactive output bus whose flags must survive, and a block of 0 frames that leaves the flags untouched.

@@ -19,6 +19,41 @@
 {
   int32 written = -1;
   return stream->write(data, size, &written) == kResultOk && (written == -1 || written == size);
+}
+
+// The host's buffer for channel ch of a bus, in the block's sample size; null when it gave none.
+void* HostChannelBuffer(const AudioBusBuffers& bus, int32 ch, bool doubles)
+{
+  void** host = doubles ? (void**)bus.channelBuffers64 : (void**)bus.channelBuffers32;
+  return host ? host[ch] : nullptr;
+}
+
+// The bit of channel ch in AudioBusBuffers::silenceFlags; 0 for a channel the 64 bits do not reach.
+uint64 SilenceFlag(int32 ch) { return ch < 64 ? (uint64)1 << ch : 0; }
+
+template <class Sample> bool HoldsOnlyZeros(const Sample* samples, int32 count)
+{
+  for (int32 i = 0; i < count; ++i)
+    if (samples[i] != Sample(0))
+      return false;
+  return true;
+}
+
+// The silence flags that describe what a bus's host buffers hold. A channel without a buffer is
+// not flagged.
+uint64 SilentChannelFlags(const AudioBusBuffers& bus, int32 numSamples, bool doubles)
+{
+  uint64 flags = 0;
+  for (int32 ch = 0; ch < bus.numChannels && ch < 64; ++ch)
+  {
+    const void* p = HostChannelBuffer(bus, ch, doubles);
+    if (!p)
+      continue;
+    if (doubles ? HoldsOnlyZeros(static_cast<const double*>(p), numSamples)
+                : HoldsOnlyZeros(static_cast<const float*>(p), numSamples))
+      flags |= SilenceFlag(ch);
+  }
+  return flags;
 }
 
 // Host entries never let an exception through: each answers with a result code instead.
@@ -495,6 +530,7 @@
     if (n > mMaxBlockFrames)
     {
       // Longer than the set-up allows (or no set-up yet): the scratch buffers cannot hold it.
+      // Its outputs are zeroed and flagged as silent.
       SilenceBlockOutputs(*data, doubles);
       return kResultOk;
     }
@@ -518,6 +554,15 @@
   catch (...)
   {
   }
+  // The host learns which channels are silent from what its buffers hold now, also after a block
+  // that threw. An empty block says nothing about silence and leaves the flags alone.
+  if (data->outputs && data->numSamples > 0)
+    for (int32 j = 0; j < data->numOutputs; ++j)
+    {
+      Bus* pbus = audioOutputs.at(j);
+      if (pbus && pbus->isActive())
+        data->outputs[j].silenceFlags = SilentChannelFlags(data->outputs[j], data->numSamples, doubles);
+    }
   return kResultOk;
 }
 
@@ -698,20 +743,20 @@
     return;
   for (int32 j = 0; j < data.numOutputs; ++j)
   {
-    const AudioBusBuffers& bus = data.outputs[j];
+    AudioBusBuffers& bus = data.outputs[j];
     Bus* pbus = audioOutputs.at(j);
     if (!pbus || !pbus->isActive())
       continue;
+    uint64 flags = 0;
     for (int32 ch = 0; ch < bus.numChannels; ++ch)
     {
-      if (doubles)
-      {
-        if (bus.channelBuffers64 && bus.channelBuffers64[ch])
-          std::memset(bus.channelBuffers64[ch], 0, sizeof(double) * (size_t)data.numSamples);
-      }
-      else if (bus.channelBuffers32 && bus.channelBuffers32[ch])
-        std::memset(bus.channelBuffers32[ch], 0, sizeof(float) * (size_t)data.numSamples);
-    }
+      void* p = HostChannelBuffer(bus, ch, doubles);
+      if (!p)
+        continue;
+      std::memset(p, 0, (doubles ? sizeof(double) : sizeof(float)) * (size_t)data.numSamples);
+      flags |= SilenceFlag(ch);
+    }
+    bus.silenceFlags = flags;
   }
 }
 
